CPyxoStreamReader.cpp promises one set of rules for reading a field, but applies them in more than one place. Count reads through Int and then fails the reader itself when it refuses a value. The conversions for colours and text are hidden inside the archive reads, and each read first copies the caller's current value, which it then overwrites. Rework this so that a single place decides whether a field is read, refused or stored, and so that a text field is no longer copied more often than needed. Callers must see the same values, answers and Ok state as today.

The comment at the top of the file says that fields are read under one set of rules, and that ReadField applies them. This holds for the plain types. ReadField asks Carries, reads into a scratch value, calls Fail when the archive read answers false, and stores the value only after success. It has no way to refuse a value that was read correctly but makes no sense, so anything that needs such a check has to add it outside ReadField.

Count is where this shows. It calls Int, which runs the whole rule once, and then applies its own bounds to the result. When a bound is broken, Count calls Fail and returns false itself, so the sequence of failing the reader, answering false and leaving the field alone exists twice. Anyone who changes what a failure means has to remember both copies.

Colours and text have a different awkwardness. Their ReadOne overloads do two jobs: they read the form that the archive stores, an XG_Color or an XG_wString, and they convert it to CQvVukColor or CZVKString. Each needs a local for the stored form, although ReadField already holds a scratch value in the field's form. The scratch value even starts as a copy of what the caller has, and a successful read replaces that copy at once.

For text this costs real copies. Suppose a field holds "left.png" and the archive holds "right.png". Today ReadField copies "left.png" into the scratch value. ReadOne then builds a temporary CZVKString with "right.png" and assigns it to the scratch value, and ReadField assigns the scratch value to the field. A CZVKString built from a pointer and a count is not marked as a movable result, so assigning it copies the text even though it is a temporary. The old text is therefore copied once for no purpose, and the new text is copied twice after it has been built.

The two problems have the same cause: the rule knows only one type per field, while some fields have a stored form and a field form with a step between them. I make that step part of the rule. ReadAs takes the stored type as an explicit template argument and a callable that receives the stored value and the field. The callable either stores the value and answers true, or leaves the field alone and answers false. ReadAs calls Fail when either the archive read or the callable answers false, and after this the file contains no other call to Fail.

With that in place, the ReadOne overloads only read what the archive stores, so the colour and text overloads become one-line calls to ReadColor and ReadString. The conversions move to ColorFromStored and TextFromStored. ReadField remains for the types whose stored form is also their field form, and passes a callable that simply assigns. The methods for the plain types can keep calling it as they do now, so only Color, String and Count have to name a stored type.

I considered two smaller changes. One is to move the Fail call in Count into a helper, but Count would still run its check after the rule has finished, and the colour and text overloads would still mix reading with converting. The other is to call SetCount on the caller's string, which might save one more copy. I stay with constructing a CZVKString from the pointer and the length, because that is the conversion used today and I do not want to depend on the two treating every text alike.

The scratch value is still needed. A point or a transform consists of several doubles, and a short read can probably leave some of them filled in, so the archive must not write directly into the caller's field. ReadAs therefore reads into a value-initialised local and calls the callable only when that read succeeded. Starting from an empty value instead of the caller's is safe, because the local is discarded on failure and holds the archive's value on success.

Count needs the most care over order. It has to set count to 0 before anything else, because a field that the version lacks and a refused count both leave it at 0. BytesLeft has to be asked after the count itself has been read, since the bound concerns the bytes that remain for the elements. ReadAs calls the callable after ReadOne, so this order is kept. A stored value of 0 or below is accepted without being stored, which leaves count at 0 and the reader in good state.

Take a stored count of 6 with 50 bytes left after it, at least 9 bytes per element and the default most. Today Int succeeds, 50 / 9 gives 5, 6 is greater than 5, and Count calls Fail and returns false with count at 0. With the new code the same comparison makes the callable answer false, ReadAs calls Fail, and the caller gets the same answer and the same 0. A stored count of 5 passes in both versions, and a stored count of -3 gives true with 0 in both.

DigitChar stays as it is. It converts old bytes on top of Char but never refuses one, so it has no failure handling that could drift from the rule. Callers such as CPyxoDocumentData use String, Double and the other methods without looking at each answer, and neither the signatures nor the results change for them. The comment at the top has to change, because it names ReadField as the home of the rules.

Tests should pin down that nothing moves. For Count, that means the pair 5 and 6 from the example, a negative count, a count above most with an element size of 0, and a version below since, where the answer is false but Ok stays true. For Color and String, I would check a successful read, and then a truncated one that leaves the previous value in place and makes Ok false. A further read after that failure should answer false and leave its own field untouched.

@@ -1,9 +1,9 @@
 /*
- * Reads typed fields from an archive under one set of rules: the public field methods forward to
- * ReadField, which checks version and status, reads through the ReadOne overload for the type and
- * records a failure in the reader. Once failed, a reader does no further reads, so a caller can
- * list its fields without checking each one and ask Ok at the end. Count and DigitChar build on
- * these reads and add bounds and the conversion of old bytes.
+ * Reads typed fields from an archive under one set of rules, kept in ReadAs: it checks version and
+ * status, reads the stored form through the ReadOne overload for it, has that accepted into the
+ * field or refused, and records a failure in the reader. Once failed, a reader does no further
+ * reads, so a caller can list its fields without checking each one and ask Ok at the end. Count
+ * brings its bounds to ReadAs, and DigitChar converts old bytes on top of Char.
  */
 #include "keyframes/CPyxoStreamReader.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Each reads one value in the form that the archive stores; conversions come later, in ReadAs.
 // The overloads take non-const references, so the type must match exactly and a value cannot slip
 // into the archive call for another type.
 bool ReadOne(XG_BinaryArchive& a, int& v) { return a.ReadInt(v); }
@@ -28,35 +29,44 @@
 bool ReadOne(XG_BinaryArchive& a, XG_Xform& v) { return a.ReadXform(v); }
 bool ReadOne(XG_BinaryArchive& a, XG_3dPoint& v) { return a.ReadPoint(v); }
 bool ReadOne(XG_BinaryArchive& a, XG_3dVector& v) { return a.ReadVector(v); }
+bool ReadOne(XG_BinaryArchive& a, XG_Color& v) { return a.ReadColor(v); }
+bool ReadOne(XG_BinaryArchive& a, XG_wString& v) { return a.ReadString(v); }
 
-bool ReadOne(XG_BinaryArchive& a, CQvVukColor& v) {
-  XG_Color color;
-  if (!a.ReadColor(color)) return false;
+// Accept steps for ReadAs, for the fields whose own form differs from the stored one.
+bool ColorFromStored(const XG_Color& stored, CQvVukColor& value) {
   // The counterpart of CPyxoStreamWriter::Color, which turns the DWORD form back into an XG_Color.
-  v = CQvVukColor(static_cast<DWORD>(color.Value()));
+  value = CQvVukColor(static_cast<DWORD>(stored.Value()));
   return true;
 }
 
-bool ReadOne(XG_BinaryArchive& a, CZVKString& v) {
-  XG_wString text;
-  if (!a.ReadString(text)) return false;
-  v = CZVKString(text.Array(), text.Length());
+bool TextFromStored(const XG_wString& stored, CZVKString& value) {
+  value = CZVKString(stored.Array(), stored.Length());
   return true;
 }
 
-// Reads into a scratch value first: a short read must not leave half a field.
-template <class T>
-bool ReadField(CPyxoStreamReader& reader, int since, T& value) {
+// Reads the stored form into a scratch value first: a short read must not leave half a field.
+// Then accept(stored, value) puts it into the field and answers true, or leaves the field alone
+// and answers false when the stored value is damage, which fails the reader like a short read.
+template <class Stored, class T, class Accept>
+bool ReadAs(CPyxoStreamReader& reader, int since, T& value, Accept accept) {
   // A field the version lacks gives false without failing the reader; callers tell the two cases
   // apart with Ok.
   if (!reader.Carries(since)) return false;
-  T read = value;
-  if (!ReadOne(reader.Archive(), read)) {
+  Stored stored{};
+  if (!ReadOne(reader.Archive(), stored) || !accept(stored, value)) {
     reader.Fail();
     return false;
   }
-  value = read;
   return true;
+}
+
+// For the fields whose stored form is their own form: any value is accepted as it is.
+template <class T>
+bool ReadField(CPyxoStreamReader& reader, int since, T& value) {
+  return ReadAs<T>(reader, since, value, [](const T& stored, T& field) {
+    field = stored;
+    return true;
+  });
 }
 
 }  // namespace
@@ -75,29 +85,26 @@
   return ReadField(*this, since, value);
 }
 bool CPyxoStreamReader::Color(int since, CQvVukColor& value) {
-  return ReadField(*this, since, value);
+  return ReadAs<XG_Color>(*this, since, value, ColorFromStored);
 }
 bool CPyxoStreamReader::String(int since, CZVKString& value) {
-  return ReadField(*this, since, value);
+  return ReadAs<XG_wString>(*this, since, value, TextFromStored);
 }
 
 bool CPyxoStreamReader::Count(int since, int& count, std::size_t min_element_bytes, int most) {
   count = 0;
-  int stored = 0;
-  if (!Int(since, stored)) return false;
-  if (stored <= 0) return true;
-  const bool too_many = stored > most;
-  // Dividing the bytes left avoids the overflow that stored * min_element_bytes could have, and
-  // the test for 0 comes first to avoid dividing by it. With 50 bytes left and 9 per element, 50 /
-  // 9 is 5, so a count of 6 is too long.
-  const bool too_long = min_element_bytes > 0 && static_cast<std::uint64_t>(stored) >
-                                                     m_archive.BytesLeft() / min_element_bytes;
-  if (too_many || too_long) {
-    Fail();
-    return false;
-  }
-  count = stored;
-  return true;
+  return ReadAs<int>(*this, since, count, [&](int stored, int& accepted) {
+    if (stored <= 0) return true;
+    const bool too_many = stored > most;
+    // Dividing the bytes left avoids the overflow that stored * min_element_bytes could have, and
+    // the test for 0 comes first to avoid dividing by it. With 50 bytes left and 9 per element,
+    // 50 / 9 is 5, so a count of 6 is too long.
+    const bool too_long = min_element_bytes > 0 && static_cast<std::uint64_t>(stored) >
+                                                       m_archive.BytesLeft() / min_element_bytes;
+    if (too_many || too_long) return false;
+    accepted = stored;
+    return true;
+  });
 }
 
 bool CPyxoStreamReader::DigitChar(int since, int digit_version, char& value) {
